The skyline tests check elevations only at single azimuths. The lowest and highest elevation over an arc, which `elevationRange` returns, has no check at all, so a mistake in it would go unnoticed. Please cover it on the skylines the tests already use: arcs within one slope, over a peak, across north, beside and over a wall, with no span and all the way round. Also cover a skyline of several hundred points with one summit and one hollow, including arcs that stop just short of the summit. The existing checks stay as they are.

`HorizonProfile` answers two kinds of question about a skyline: how high it stands at one azimuth, and how low and how high it gets over an arc. The tests put the first question to most of the skylines they build, through `ExpectElevations`. They never put the second. `elevationRange` could return a wrong bound and these tests would still pass.

The gap matters because the range is harder to get right than the single elevation. An arc has two interpolated ends, any number of points between them, and possibly a crossing of north on the way. A caller that uses the bounds to decide that the sun is surely above or surely below the skyline would probably give a wrong answer without any visible failure. The header says that the bounds of each run of 64 points are stored so that arcs need not read every point, and a shortcut of that kind deserves checks of its own.

I want the new checks to read like the present ones, so I use a table of named cases and a helper that walks it. Each case holds the start, the span and the two expected bounds. The helper compares `low` and `high` separately, and each failure message gives the case name, the start and the span. A failure then says which bound is wrong and on which arc.

One alternative is to compute the expected bounds by sampling `elevationAt` densely along the arc. I decide against it. Sampling misses a peak that falls between two samples unless the step happens to hit it, and it would make the expectation depend on another method of the same class. Bounds worked out by hand from the given points are short enough to write down and easy to verify.

The first skyline has its points at 0, 90, 180 and 270 degrees, with elevations 5, 10, 20 and 0. The arc from 135 over 90 degrees starts at 15, passes the peak of 20 and ends at 225, where the skyline is at 10, so the bounds are 10 and 20. Looking only at the ends would give 10 and 15. The arc from 225 over 180 degrees passes the hollow at 270 and then north, and ends at 45 with 7.5, so its bounds are 0 and 10. The same skyline also serves for a negative start, a start beyond two full turns, a span of 0 and a span of 360.

Vertical edges need some care. On the wall from 100 to 140, an arc from 90 over 20 degrees crosses the west side and must report 0 and 30, while an arc from 110 over 20 degrees stays on top and reports 30 for both bounds. The arc from 150 over 300 degrees goes nearly all the way round and stops at 90, so it must report 0 twice and not pick up the wall. I deliberately let no arc start or end exactly at 100 or 140. There the edge has two elevations at one azimuth, and whether the lower one belongs to the arc is a question I don't want to settle by accident.

The slope with the drop at 100 gives a different combination, because its highest value lies at the edge itself. It climbs from 0 at 280 to 30 at 100, so it stands at 15 at azimuth 10 and at 22.5 at azimuth 55. From 55 over 90 degrees, the arc climbs on to 30 and then falls to 0, which makes the bounds 0 and 30, although its two ends stand at 22.5 and 0. For the level skylines, a span of 0 and a full turn from -1234.5 must both give 2.5 twice.

None of these skylines has more than four points, so they say little about the stored runs. I therefore add one with 720 points, one every half degree, level at 1 except for a summit of 12 at 200 and a hollow of -3 at 300. The arc from 150 over 100 degrees must find the summit well inside it, and the arc from 250 over 100 degrees must find the hollow. If a stored bound were skipped or misplaced, one of these would most likely report 1 where 12 or -3 is expected.

The opposite mistake is to take a whole run when the arc covers only part of it. The arc from 150 over 49.75 degrees ends at 199.75, halfway up the last half degree before the summit, so its high is 6.5 and not 12. The arc that starts at 200.25 checks the same on the other side. An arc of half a degree centred on the summit has 6.5 at both ends and 12 inside. The arc from 310 over 240 degrees crosses north and ends at 190, so it must miss both features and report 1 twice.

The tolerance is 1e-12. The azimuths are whole degrees or simple binary fractions, so interpolation should add at most rounding far below that. The comment at the top of the tests lists what they cover, so it has to mention the range over an arc as well. No production code needs to change, because each expected value follows from the documented meaning of `elevationRange`, with both ends of the arc included.

@@ -1,4 +1,5 @@
-// The skyline's interpolation, its vertical edges, and the rule for the sun in view above it.
+// The skyline's interpolation, its vertical edges, its lowest and highest elevation over an arc,
+// and the rule for the sun in view above it.
 
 #include "sky/horizon_profile.h"
 
@@ -25,6 +26,24 @@
     }
 }
 
+struct RangeCase {
+    const char* name;
+    double fromDeg;
+    double spanDeg;
+    double lowDeg;
+    double highDeg;
+};
+
+void ExpectRanges(const HorizonProfile& profile, const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+        const HorizonProfile::Range range = profile.elevationRange(c.fromDeg, c.spanDeg);
+        EXPECT_NEAR(range.low, c.lowDeg, 1e-12)
+            << c.name << " from " << c.fromDeg << " over " << c.spanDeg;
+        EXPECT_NEAR(range.high, c.highDeg, 1e-12)
+            << c.name << " from " << c.fromDeg << " over " << c.spanDeg;
+    }
+}
+
 TEST(HorizonProfile, IsLinearInAzimuthAcrossNorthToo) {
     // In no particular order, one azimuth given as 450 and one as -90.
     const HorizonProfile profile({{180, 20}, {450, 10}, {-90, 0}, {0, 5}});
@@ -37,6 +56,15 @@
                                   {"BeyondATurn", 720 + 45, 7.5},
                                   {"AtNorth", 360, 5},
                               });
+    ExpectRanges(profile, {
+                              {"WithinOneSlope", 45, 22.5, 7.5, 8.75},
+                              {"OverThePeak", 135, 90, 10, 20},
+                              {"OverTheHollowAndNorth", 225, 180, 0, 10},
+                              {"NegativeStart", -45, 90, 2.5, 7.5},
+                              {"BeyondATurn", 720 + 45, 22.5, 7.5, 8.75},
+                              {"NoSpan", 135, 0, 15, 15},
+                              {"AllAround", 45, 360, 0, 20},
+                          });
 }
 
 TEST(HorizonProfile, TwoPointsAtOneAzimuthAreAWallInFileOrder) {
@@ -50,18 +78,44 @@
                                {"ItsSideIsBehindIt", 100, 30},
                                {"FarAway", 300, 0},
                            });
+    ExpectRanges(wall, {
+                           {"OnTop", 110, 20, 30, 30},
+                           {"OverItsWestSide", 90, 20, 0, 30},
+                           {"OverItsEastSide", 130, 20, 0, 30},
+                           {"AllButTheWall", 150, 300, 0, 0},
+                       });
     // The other order at 100: the skyline climbs towards the wall's top from the west and drops
     // to 0 past it.
     const HorizonProfile slope({{100, 30}, {100, 0}, {280, 0}});
     ExpectElevations(slope, {{"Climbing", 10, 30 * (90.0 / 180)}, {"PastTheDrop", 100.5, 0}});
+    ExpectRanges(slope, {{"Climbing", 10, 45, 15, 22.5}, {"OverTheDrop", 55, 90, 0, 30}});
 }
 
 TEST(HorizonProfile, OnePointOrNoneIsLevel) {
     for (const HorizonProfile& p : {HorizonProfile(2.5), HorizonProfile({{123, 2.5}})}) {
         EXPECT_TRUE(p.isLevel());
         ExpectElevations(p, {{"North", 0, 2.5}, {"South", 180, 2.5}, {"Any", -1234.5, 2.5}});
+        ExpectRanges(p, {{"NoSpan", 0, 0, 2.5, 2.5}, {"AllAround", -1234.5, 360, 2.5, 2.5}});
     }
     EXPECT_EQ(HorizonProfile(std::vector<HorizonPoint>{}).elevationAt(77), 0);
+}
+
+TEST(HorizonProfile, TheRangeOverManyPointsFindsOneSummitAndOneHollow) {
+    // A point every half degree, level at 1 but for a summit at 200 and a hollow at 300.
+    std::vector<HorizonPoint> points;
+    for (int i = 0; i < 720; ++i) points.push_back({i / 2.0, 1});
+    points[400].elevationDeg = 12;
+    points[600].elevationDeg = -3;
+    const HorizonProfile skyline(points);
+    ExpectRanges(skyline, {
+                              {"OverTheSummit", 150, 100, 1, 12},
+                              {"OverTheHollow", 250, 100, -3, 1},
+                              {"AcrossNorthPastNeither", 310, 240, 1, 1},
+                              {"ShortOfTheSummit", 150, 49.75, 1, 6.5},
+                              {"FromPastTheSummit", 200.25, 49.75, 1, 6.5},
+                              {"TheSummitAlone", 199.75, 0.5, 6.5, 12},
+                              {"AllAround", 77, 360, -3, 12},
+                          });
 }
 
 TEST(InView, TheUpperLimbOverTheSkylineWithItsRefraction) {
